The text forms of numbers treat signs inconsistently. An int accepts a leading plus, but a real refuses it, so "+42" is a value and "+1.5" is not. An int also accepts two signs: "+-5" quietly becomes -5 instead of being refused. Int and real should follow one sign rule: at most one leading sign, either plus or minus, with "+inf" and "+nan" accepted as well.

The syntax of bool, int, real and binary also sits inline in property_from_text, unlike uuid, time and version, which makes such differences hard to notice. Give those four kinds readers of their own. Other results must stay as they are.

property_from_text does two jobs for some kinds and one job for others. For uuid, time and version it calls a parse function that returns an optional, and then it only wraps the result in a property. For bool, int, real and binary it holds the whole syntax inside the case itself. The int and real cases stand next to each other, and each has its own idea of what a sign is.

The int case first drops a leading '+', because from_chars does not accept one. It then looks at the first character of what remains, and if that is '-', it skips it to form unsigned_part. The digit check runs on unsigned_part, but read_number runs on digits, which still carries the minus. These two steps are independent of each other, so a plus followed by a minus passes both.

Take "+-5" as an example. After the first step digits is "-5", unsigned_part is "5", all_digits succeeds, and read_number gives -5. The caller receives a property_int of -5 for a text that is not a number in any ordinary sense. The comment in that case lists "--5", "-" and "+" as failing, which is true, but the mixed pair is overlooked. The header describes the int form as an optional sign and decimal digits, so one sign is the intended limit.

The real case has the opposite weakness. It passes the trimmed text straight to read_number, so "+1.5" reaches from_chars with its plus, from_chars reports an error, and the result is null. Its comment even states that a leading '+' is rejected. Somebody who writes a configuration value by hand has no reason to expect "+42" to work for one kind and "+1.5" to fail for the other, and configuration values do come through this function from XML child text.

The smallest repair would be to add a condition to the int case and copy the prefix removal into the real case. I do not want that, because it leaves two copies of the sign rule, and two separate copies are how the kinds came to differ. A single template, read_signed, can serve both std::int64_t and double, since read_number is already a template over its output type. Then the two kinds cannot disagree about signs.

The sign rule itself goes into drop_plus. It removes one leading '+', except when a '-' follows directly. In that exception it returns the text unchanged, and from_chars then refuses it at the plus. I prefer this to returning a failure from drop_plus, because the helper stays a plain view-to-view function and the decision about validity stays with read_number.

With that in place, "+-5" stays "+-5", read_number fails, and the caller gets null. "+1.5" becomes "1.5" and gives a property_real of 1.5. "+42" becomes "42" and gives 42 as it does today, and "++5" becomes "+5", which from_chars refuses, so a doubled plus is still no number.

The separate digit check for int is no longer needed. For a signed integer in base ten, from_chars accepts an optional minus and then digits, and it does not skip white space. read_number also demands that every character is consumed. So "--5", "-", "12a" and an int outside 64 bits all still fail without all_digits. A lone "+" leaves an empty view, and read_signed refuses empty text explicitly, which also preserves the guard that the real case has now.

For real, the special values need a thought. from_chars takes "inf" and "nan" in its default format, so once the plus is dropped, "+inf" and "+nan" are read as well. I think that is right, because the minus forms are already accepted by from_chars and the rule is meant to be the same for both signs. "+-inf" is refused by the same exception in drop_plus that refuses "+-5".

Since the int and real syntax leaves the switch, I move bool and binary out too, so that the switch only chooses a reader. read_bool keeps the exact words and the two digits. read_hex_bytes keeps the odd-length check and the check on each digit, so "abc" fails for its length and empty text still gives an empty value. "1f" still gives the single byte 31.

Once all these readers return an optional, the wrapping is the same everywhere, and value_or_null does it in one place. It moves the parsed value into the constructor, so the bytes of a binary value are not copied on the way. The uuid and time cases can use it directly, because their constructors take the type that their parse functions return. Version cannot, since property_version is constructed from four separate parts, so its case keeps the conditional. The remark about spelling out property_ptr moves there, because that conditional is the only one left that needs it.

One comment outside the switch becomes wrong as a result. The comment above all_digits says that refusing empty input rejects a bare "-", and that was true only through the int case. What remains is probably the use for time fields and the fraction of a second, where the empty case is an empty field or a lone ".". I adjust the comment accordingly. I also include the standard headers for the optional, string_view, utility, vector and fixed-width integer names that the helpers use, instead of relying on other headers to bring them in.

I see little risk for callers. The signature of property_from_text stays the same, and the helpers live in the unnamed namespace, so no header has to change. The existing checks on " +42 \n", "--1", "12a", the empty int and the twenty-digit int follow paths whose outcome I have gone through above. The one thing that stops working is an int text with a plus directly before a minus, and the int form never described that.

Tests should pin down the sign rule for both kinds. For int, "+-5" must give null, while "-5" and "+5" give -5 and 5. For real, "+1.5" must give 1.5, "+inf" must give a value, and "+-1.5", "++1.5" and "+" must give null. An empty binary text and an upper-case hex pair are also worth checking, because that code moves and should behave exactly as before.

@@ -4,8 +4,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vxcore/property_values.h>
 
@@ -25,7 +30,7 @@
 }
 
 // Only ASCII 0 to 9 count, so a sign fails; empty input fails too, which rejects empty fields and
-// a bare "-".
+// a fraction that is a lone ".".
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -40,6 +45,53 @@
 bool read_number(std::string_view s, T& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Drops one leading '+', which from_chars does not accept. A '+' before a '-' stays, so that
+// from_chars refuses "+-5" instead of reading -5.
+std::string_view drop_plus(std::string_view s) {
+  const bool plus = !s.empty() && s[0] == '+';
+  const bool minus_follows = s.size() > 1 && s[1] == '-';
+  return plus && !minus_follows ? s.substr(1) : s;
+}
+
+// A number with at most one sign, '+' or '-'; the one sign rule of the int and real kinds. For
+// double, from_chars with the default format also accepts "inf" and "nan".
+template <typename T>
+std::optional<T> read_signed(std::string_view text) {
+  const std::string_view number = drop_plus(text);
+  T v{};
+  if (number.empty() || !read_number(number, v)) return std::nullopt;
+  return v;
+}
+
+// Only the exact lowercase words and 1 or 0 are accepted; "True" or "yes" give nullopt.
+std::optional<bool> read_bool(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Two hex digits make one byte, so an odd length fails; empty text gives no bytes.
+std::optional<std::vector<std::uint8_t>> read_hex_bytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = detail::hex_value(text[i]);
+    const int lo = detail::hex_value(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For the pair "1f", hi 1 and lo 15 give 1 * 16 + 15 = 31.
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// A new property P of the parsed value; null when the text did not parse.
+template <typename P, typename T>
+property_ptr value_or_null(std::optional<T> v) {
+  if (!v) return nullptr;
+  return new P(std::move(*v));
 }
 
 }  // namespace
@@ -101,55 +153,22 @@
     case kind_path:
       return new property_path(std::string(raw));
     case kind_bool:
-      // Only the exact lowercase words and 1 or 0 are accepted; "True" or "yes" give null.
-      if (text == "true" || text == "1") return new property_bool(true);
-      if (text == "false" || text == "0") return new property_bool(false);
-      return nullptr;
-    case kind_int: {
-      std::string_view digits = text;
-      // A leading '+' is dropped because from_chars does not accept it; "--5", "-" and "+" still
-      // fail the digit check.
-      if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-      std::int64_t v = 0;
-      const std::string_view unsigned_part =
-          !digits.empty() && digits[0] == '-' ? digits.substr(1) : digits;
-      if (!all_digits(unsigned_part) || !read_number(digits, v)) return nullptr;
-      return new property_int(v);
-    }
-    case kind_real: {
-      if (text.empty()) return nullptr;
-      double v = 0;
-      // from_chars with the default format rejects a leading '+' and accepts "inf" and "nan".
-      if (!read_number(text, v)) return nullptr;
-      return new property_real(v);
-    }
-    case kind_uuid: {
-      const auto v = property_uuid::parse(text);
-      // property_ptr is spelled out so that both branches of the conditional have one type.
-      return v ? property_ptr(new property_uuid(*v)) : nullptr;
-    }
-    case kind_time: {
-      const auto v = property_time::parse(text);
-      return v ? property_ptr(new property_time(*v)) : nullptr;
-    }
+      return value_or_null<property_bool>(read_bool(text));
+    case kind_int:
+      return value_or_null<property_int>(read_signed<std::int64_t>(text));
+    case kind_real:
+      return value_or_null<property_real>(read_signed<double>(text));
+    case kind_uuid:
+      return value_or_null<property_uuid>(property_uuid::parse(text));
+    case kind_time:
+      return value_or_null<property_time>(property_time::parse(text));
     case kind_version: {
       const auto v = property_version::parse(text);
+      // property_ptr is spelled out so that both branches of the conditional have one type.
       return v ? property_ptr(new property_version((*v)[0], (*v)[1], (*v)[2], (*v)[3])) : nullptr;
     }
-    case kind_binary: {
-      // Two hex digits make one byte, so an odd length fails; empty text gives an empty value.
-      if (text.size() % 2 != 0) return nullptr;
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(text.size() / 2);
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = detail::hex_value(text[i]);
-        const int lo = detail::hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return nullptr;
-        // For the pair "1f", hi 1 and lo 15 give 1 * 16 + 15 = 31.
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      }
-      return new property_binary(std::move(bytes));
-    }
+    case kind_binary:
+      return value_or_null<property_binary>(read_hex_bytes(text));
     default:
       return nullptr;
   }
